BM_BrowserReady and BM_ChromiumTabReady each report a single time per iteration. When the first drifts away from the second, nothing in the output says whether starting the program or making the tab ready costs more. Ending the browser is left out of the timing, so its cost cannot be seen at all.

Have both benchmarks also report how long starting, making the tab ready and ending take, as an average and as the slowest iteration. The bare loop should further show which stage of its tab commands takes the time. Benchmark names and what the main time covers must stay as they are.

BM_BrowserReady does two distinct things inside its timed region. It calls browser::LocalBrowser::Launch and then browser::Tab::Open, and the library reports the sum of the two. BM_ChromiumTabReady does the corresponding work by hand: it makes a profile folder, starts the program, and sends five commands through Bare. It too reports only one sum. If the ratio between the two benchmarks grows, the numbers say that something is slower, but not which step.

The third cost is missing entirely. Both benchmarks call state.PauseTiming before they end the browser and call state.ResumeTiming afterwards. That is right for a benchmark about readiness, because the end is not part of becoming ready. It also means that a slow Shutdown leaves no trace in the output, although a browser_screenshot call pays for it every time.

The need, then, is a breakdown beside the main time, not a different main time. google benchmark already has a place for this: state.counters, a map from a name to a number that is printed with the run and written to the machine-readable formats. Using it leaves the benchmark names and the main time's meaning alone, so anything that compares runs by name should still find the same entries.

One alternative is to split each benchmark into several, for instance one for the launch alone and one for the tab alone. I decide against it. Each would have to start a browser of its own, so the parts would come from different runs and would not add up to the whole. A tab-only benchmark would also have to pause the timing around the launch, and the browser probably still does much of its start-up after the launch returns.

Another alternative is to drop PauseTiming and let the end count. That changes what the main time means and breaks any comparison with earlier results. I want the end measured while the timing is paused, so the breakdown needs a clock of its own. std::chrono::steady_clock does that, because pausing the benchmark has no effect on it.

I put the bookkeeping in a small class, PartTimes, since two benchmarks need the same sums. Begin marks the start of an iteration. Lap assigns the time since the previous mark to a named part and moves the mark. Finish folds the iteration into the totals, and Report writes the counters. The calls made inside the timed region amount to clock reads and small map operations, which is negligible next to starting a browser process.

An average alone would be a weak answer with few iterations. Suppose nine launches take 10 ms each and a tenth takes 110 ms. The average is 20 ms, a value that no iteration had. Today such an outlier only raises the single reported time, with no hint of where it came from. With the new counters the same run gives launch_ms = 20 and launch_max_ms = 110, which points at one slow start and not at a general slowdown.

In BM_BrowserReady the parts are launch, tab and end. The tab part covers Tab::Open as a whole, since the benchmark only calls it from outside. The end part covers resetting the tab and Shutdown, which asks the browser to close, waits for it and removes the profile.

BM_ChromiumTabReady uses the same three names so that the columns can be read side by side. Here I can go further, because the commands are sent one by one. Target.createTarget is the first command sent, so its reply probably has to wait for the browser to come up. I therefore keep it apart as tab_create, with Target.attachToTarget as tab_attach. The three short set-up commands share tab_prepare.

That sharing means a part can be named several times within one iteration. If the three set-up commands take 1 ms, 2 ms and 3 ms, tab_prepare has to be 6 ms for that iteration, and its slowest value has to be compared on 6 ms and not on 3 ms. So Lap adds into a map for the current iteration, and the maximum is taken in Finish, once the iteration's sums are complete. The tab part of the bare loop spans all of these laps, so it is measured from its own starting point and recorded through Add.

To time each command I wrap Bare in a local lambda, send, which also numbers the messages. Today the ids 1 to 5 are written out at the calls. The lambda counts up from zero before each call, so the same commands still carry the ids 1 to 5 in the same order. The failure path also stays: when creating the target fails, attaching is not tried, and the first error is the one passed to state.SkipWithError.

Failed iterations need some care. A launch that fails breaks out of the loop before Finish, and a failure while the tab is made ready skips Finish through ok or error. A half-measured iteration therefore never enters the averages. If the very first iteration fails, the totals are empty, Report writes no counters, and the division by the iteration count is never reached. The error messages are the ones in use today.

The end values of the two benchmarks must not be read as a ratio. LocalBrowser::Shutdown asks the browser to close and gives it time to exit, while the bare loop calls Stop with a grace of zero milliseconds and so kills the process group without waiting. I say this in the comment at the top of the file, where the meaning of each counter is listed, and I note there that the 1.5x goal applies to the main times only.

There is no unit test to extend for this, so the check is a run of both benchmarks. The main time should be close to launch_ms plus tab_ms, because those two parts cover nearly all of the timed region. For the bare loop, tab_ms should be very close to the sum of tab_create_ms, tab_attach_ms and tab_prepare_ms. No _max_ms value may lie below its average, and end_ms should be present although the timing is paused during that part.

@@ -24,13 +24,28 @@
 //                          timing.
 // BM_PageLoadDirect        the same page in the same browser without the proxy: the
 //                          anchor.
-// Goal: each within 1.5x of its anchor.
+//
+// BM_BrowserReady and BM_ChromiumTabReady also say where their time goes, in counters in
+// milliseconds: each part's mean over the iterations ("launch_ms") and its longest
+// ("launch_max_ms").
+//   launch       the profile folder made and the program started.
+//   tab          from there until the tab is ready for actions; whatever the browser
+//                still has to do before it answers is in it.
+//   tab_create, tab_attach, tab_prepare
+//                BM_ChromiumTabReady only: the commands that make up its tab part.
+//   end          the browser ended and its profile removed: outside the timing of both,
+//                inside that of BM_ScreenshotTool. BM_BrowserReady asks the browser to
+//                close, the bare loop kills it at once: these two do not compare.
+//
+// Goal: each within 1.5x of its anchor (the times; the counters have no goal).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +99,56 @@
   return env;
 }
 
+// Where the time of an iteration goes, part by part: wall time by a clock of its own, so
+// that what runs while the timing is paused is measured too.
+class PartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts an iteration; its first part runs from here.
+  void Begin() {
+    current_.clear();
+    last_ = Clock::now();
+  }
+  // Counts what ran since Begin or the last Lap as `part`; a part named again in the
+  // same iteration grows.
+  void Lap(const std::string& part) {
+    const auto now = Clock::now();
+    current_[part] += now - last_;
+    last_ = now;
+  }
+  // Counts `time` as `part` beside the laps (a span that several laps make up).
+  void Add(const std::string& part, Clock::duration time) { current_[part] += time; }
+  // Takes the iteration into the totals; one that failed is left out by not calling it.
+  void Finish() {
+    ++iterations_;
+    for (const auto& [part, time] : current_) {
+      Total& total = totals_[part];
+      total.sum += time;
+      total.longest = std::max(total.longest, time);
+    }
+  }
+  // Two counters for each part: "<part>_ms", its mean, and "<part>_max_ms", its longest.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, total] : totals_) {
+      state.counters[part + "_ms"] = Milliseconds(total.sum) / iterations_;
+      state.counters[part + "_max_ms"] = Milliseconds(total.longest);
+    }
+  }
+
+ private:
+  struct Total {
+    Clock::duration sum{};
+    Clock::duration longest{};
+  };
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point last_{};
+  std::map<std::string, Clock::duration> current_;  // the running iteration's parts
+  std::map<std::string, Total> totals_;
+  int iterations_ = 0;
+};
+
 void BM_ScreenshotTool(benchmark::State& state) {
   Env& env = Shared();
   const stdfs::path ws = env.root / "ws";
@@ -140,23 +205,30 @@
 }
 
 void BM_BrowserReady(benchmark::State& state) {
-  for (auto _ : state) {
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.Begin();
     auto b = browser::LocalBrowser::Launch({});
     if (!b) {
       state.SkipWithError(b.error().message().c_str());
       break;
     }
+    parts.Lap("launch");
     auto tab = browser::Tab::Open(base::Context::Background(), (*b)->connection(), {.own_browser = true});
     state.PauseTiming();
+    parts.Lap("tab");
     const bool ok = tab.has_value();
     if (tab) tab->reset();
     (*b)->Shutdown();
+    parts.Lap("end");
+    if (ok) parts.Finish();
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError(tab.error().message().c_str());
       break;
     }
   }
+  parts.Report(state);
 }
 
 void BM_ChromiumReady(benchmark::State& state) {
@@ -234,12 +306,14 @@
 }
 
 void BM_ChromiumTabReady(benchmark::State& state) {
+  PartTimes parts;
   auto program = browser::FindLocalBrowser("");
   if (!program) {
     state.SkipWithError(program.error().message().c_str());
     return;
   }
   for (auto _ : state) {
+    parts.Begin();
     auto made = platform::MakeTempDir(platform::ScratchDir(), "qv-bench-tab-");
     if (!made) {
       state.SkipWithError(made.error().message().c_str());
@@ -254,31 +328,46 @@
       state.SkipWithError(child.error().message().c_str());
       break;
     }
+    parts.Lap("launch");
+    const auto tab_began = PartTimes::Clock::now();
     browser::FrameReader frames;
+    int id = 0;
+    // The next command of the sequence, its time counted as `part`.
+    auto send = [&](const std::string& part, const std::string& method, const base::Json& params,
+                    const std::string& session = {}) {
+      auto r = Bare(**child, frames, ++id, method, params, session);
+      parts.Lap(part);
+      return r;
+    };
     std::string error;
-    auto created = Bare(**child, frames, 1, "Target.createTarget", {{"url", "about:blank"}});
-    auto attached = created ? Bare(**child, frames, 2, "Target.attachToTarget",
+    auto created = send("tab_create", "Target.createTarget", {{"url", "about:blank"}});
+    auto attached = created ? send("tab_attach", "Target.attachToTarget",
                                    {{"targetId", base::json::GetString(*created, "targetId")}, {"flatten", true}})
                             : base::Result<base::Json>(base::Fail(created.error()));
     if (attached) {
       const std::string session = base::json::GetString(*attached, "sessionId");
-      auto r = Bare(**child, frames, 3, "Page.enable", base::Json::object(), session);
-      if (r) r = Bare(**child, frames, 4, "Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
-      if (r) r = Bare(**child, frames, 5, "Browser.setDownloadBehavior", {{"behavior", "deny"}});
+      auto r = send("tab_prepare", "Page.enable", base::Json::object(), session);
+      if (r) r = send("tab_prepare", "Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
+      if (r) r = send("tab_prepare", "Browser.setDownloadBehavior", {{"behavior", "deny"}});
       if (!r) error = r.error().message();
     } else {
       error = attached.error().message();
     }
     state.PauseTiming();
+    // The whole of the laps above, to stand beside BM_BrowserReady's.
+    parts.Add("tab", PartTimes::Clock::now() - tab_began);
     (*child)->Stop(std::chrono::milliseconds(0));
     std::error_code ec;
     stdfs::remove_all(profile, ec);
+    parts.Lap("end");
+    if (error.empty()) parts.Finish();
     state.ResumeTiming();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  parts.Report(state);
 }
 
 // A page of 40 pictures, each address new in every load (nothing comes from the cache).
